The hosting tests for the recording options sheet can carry on after a setup step that never happened. Options left over from an earlier start pass for new ones, and a test continues after asking for options has failed. A library window that stays open goes unnoticed, as does a recorder that is still active at teardown. Failures should appear at the step that went wrong. The tests should also check that an error arriving or clearing keeps the same sheet, and that cancelling during the countdown leaves the recorder ready to show options again.

These tests are only as good as the states they set up, and several setup steps are taken on trust. `askForOptions()` starts the recorder, hands it a scripted target and waits until `showOptions()` is true. That last condition does not say whose options are open. The recorder's `start` only acts when its phase is idle, so a start made in any other phase does nothing, and the helper has no way to notice.

Take a recorder left in `choosing` with its options still open. Under the present lines `start` is ignored, the scripted target is queued for a selection that never comes, and `showOptions()` is already true, so the wait ends at once and the helper succeeds. Under the new lines the first assertion compares `choosing` with `idle` and fails before anything is started. With a properly idle recorder and no selections so far, the count goes from 0 to 1, the selector is waiting for its answer, and only then is the target given.

I check the count of selections as well as `waiting()`, because the two catch different faults. An abandoned selection could leave a stale completion behind, which would make `waiting()` true without a new request. Conversely, a leftover scripted answer would be consumed by the new selection, which then would not be waiting at all. Waiting for the count to rise by one and then asserting `waiting()` covers both. The order of events changes slightly, because the target is now chosen after the selector asks rather than possibly before. The scripted selector supports both orders, so the service receives the same target.

A second problem is how a failure leaves the helper. The assertions inside `askForOptions()` return only from that function, and the test body then goes on to checks that depend on it. The result is a trail of secondary failures after the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the step failed. I considered returning a `bool` from the helper, but then the assertions would have to become plain conditions and their messages would be lost. The googletest macro keeps both.

`TearDown` has a similar hole. It cancels an active recorder and waits for it to become inactive, but the result of that wait is dropped. If the cancel did not finish, the test would use up the timeout and still pass, and the objects would then be destroyed under a live recorder. I make the wait an `EXPECT_TRUE` that prints the phase text. It has to be `EXPECT` rather than `ASSERT`, because the resets after it must run whatever the outcome.

The check on later changes is also weaker than it looks. It sets an error, clears it, and only then processes events and counts the sheets. Anything deferred while the error was present is therefore examined only after the error has gone. Counting to 1 also cannot distinguish the original sheet from a replacement. If the window closed the first sheet and made another, `size()` would still be 1 and the present lines would pass, whereas comparing `recordingOptions()` with `sheet` would normally fail. I run the same three checks once with the error set and once after it is cleared, and confirm the error state each time, so neither pass is empty.

The reopening part calls `window->close()` and later expects `isVisible()` to be true. If the close had been refused, the window would have been visible all along and that expectation would prove nothing. Asserting that the window is hidden straight after the close makes the later check show a real return. I assert on visibility rather than on the return value of `close()`, because visibility is what the later check relies on.

I also add a case for a cancel during the countdown. The existing test reaches the countdown and checks that the sheet closes, but leaves the cancel from that phase to teardown, where nothing was verified. The new case confirms the options, waits for the countdown text with 3 seconds left, cancels, and requires the recorder to become idle with no options open. It then asks for options again and expects a sheet over the same window. That is exactly the state the stricter `askForOptions()` needs at its start, so it deserves its own test.

The countdown should not run out in the meantime, because the fixture uses a manual clock and this case never advances it. I deliberately leave `libraryOpened` out of the new case. Its subject is the recorder becoming usable again, and the first test already counts requests to open the window.

The change stays within the test fixture and its cases, so the application behaves as before. The window sheet count and the open counter keep their expected values. The remaining assumption is that a cancel during the countdown completes without the clock moving. Teardown already depends on that, and the new case would report it clearly if it were wrong.

@@ -70,7 +70,8 @@
     {
         if (recordings && recorder().isActive()) {
             recorder().cancel();
-            waitUntil([&] { return !recorder().isActive(); });
+            EXPECT_TRUE(waitUntil([&] { return !recorder().isActive(); }))
+                << "the recorder is still " << recorder().phaseText().toStdString();
         }
         window.reset();
         recordings.reset();
@@ -80,10 +81,18 @@
 
     RecordingService& recorder() { return recordings->recorder(); }
 
-    // From the start to the options, for a target of the test server's whole screen.
+    // From an idle recorder to the options, for a target of the test server's whole screen. Each step is
+    // checked as it happens, so the options of an earlier start are never taken for the new ones; call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
     void askForOptions()
     {
+        ASSERT_EQ(recorder().phase(), RecordingService::Phase::idle);
+        ASSERT_FALSE(recorder().showOptions());
+        const int selectionsBefore = selections.selections();
         recorder().start(CaptureService::Mode::display);
+        ASSERT_TRUE(waitUntil([&] { return selections.selections() == selectionsBefore + 1; }))
+            << "the recorder did not ask what to record";
+        ASSERT_TRUE(selections.waiting()) << "an answer left over from an earlier selection was used";
         XServer& server = *XServer::shared();
         selections.choose(RecordingSelector::Target{
             .capture = RecordingTarget{.area = QRect(0, 0, server.width(), server.height()),
@@ -126,7 +135,8 @@
        TheOptionsOpenTheLibraryWindowAndShowOverItAsAWindowModalSheetUntilTheRecorderEndsThem)
 {
     // No library window exists yet: asking for the options makes it, then shows the sheet over it.
-    askForOptions();
+    ASSERT_EQ(window.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askForOptions());
     EXPECT_EQ(libraryOpened, 1);
     RecordingOptionsView* sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
@@ -135,12 +145,20 @@
     EXPECT_EQ(sheet->width(), RecordingOptionsView::kWidth);
     EXPECT_EQ(sheet->targetLabel()->text(), QStringLiteral("Screen"));
     EXPECT_EQ(QApplication::activeModalWidget(), sheet);
-    // Later changes while the options stay asked for neither bring the window forward again nor add a sheet.
+    // Later changes while the options stay asked for neither bring the window forward again nor add a sheet
+    // nor put another in its place, both while an error is set and once it is cleared.
+    const auto expectSameSheet = [&] {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(libraryOpened, 1);
+        EXPECT_EQ(window->recordingOptions(), sheet);
+        EXPECT_EQ(window->findChildren<RecordingOptionsView*>().size(), 1);
+    };
     recorder().setError(QStringLiteral("Something went wrong"));
+    ASSERT_TRUE(recorder().error().has_value());
+    expectSameSheet();
     recorder().clearError();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(libraryOpened, 1);
-    EXPECT_EQ(window->findChildren<RecordingOptionsView*>().size(), 1);
+    ASSERT_FALSE(recorder().error().has_value());
+    expectSameSheet();
 
     // A cancel from elsewhere (the banner, the tray) closes the sheet.
     recorder().cancel();
@@ -149,7 +167,8 @@
 
     // The window closed meanwhile comes back for the next options; the countdown closes their sheet.
     window->close();
-    askForOptions();
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(askForOptions());
     EXPECT_EQ(libraryOpened, 2);
     EXPECT_TRUE(window->isVisible());
     sheet = shownSheet();
@@ -160,10 +179,29 @@
     EXPECT_EQ(libraryOpened, 2);
 }
 
+TEST_F(RecordingOptionsHostingTest, ACancelDuringTheCountdownLeavesTheRecorderReadyToShowOptionsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(askForOptions());
+    ASSERT_NE(shownSheet(), nullptr);
+    recorder().confirmOptions();
+    ASSERT_TRUE(waitUntil([&] { return recorder().phaseText() == RecordingService::countdownPhase(3); }));
+    recorder().cancel();
+    ASSERT_TRUE(waitUntil([&] { return recorder().phase() == RecordingService::Phase::idle; }));
+    EXPECT_FALSE(recorder().showOptions());
+    ASSERT_TRUE(sheetGone());
+
+    // The next start asks again and gets a sheet of its own over the same window.
+    const LibraryWindow* const firstWindow = window.get();
+    ASSERT_NO_FATAL_FAILURE(askForOptions());
+    RecordingOptionsView* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->parentWidget(), firstWindow);
+}
+
 TEST_F(RecordingOptionsHostingTest, ASheetClosedByTheWindowManagerCancelsTheRecording)
 {
     const WindowManager manager(*XServer::shared());
-    askForOptions();
+    ASSERT_NO_FATAL_FAILURE(askForOptions());
     RecordingOptionsView* sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     XServer::shared()->closeWindow(quint32(sheet->winId()));
